The connection-closing test covers exchanges abandoned for silence, a stall, a found marker or the size cap, but not one that the answer deadline ends while bytes still trickle in. Cover that case too, since such leftovers would also use up the router's connections.

The rows of abandonedExchangeClosesItsConnection_data cover no answer, a stall after the header, a marker found with the rest stalled, and a cap exceeded with the rest stalled. In each of them the router has gone quiet by the time the exchange is given up. RouterExchange has one more way to give up: Options::answerMs, the limit on the whole answer from its header on. No row uses it, so nothing here checks that a connection is released while the router is still sending on it.

FailureMode::Trickle provides such an answer: the header, then the body at one byte per second. A new row alone is not enough, because the test sets options.stallMs to 300. With bytes one second apart, the stall timer would fire in the gap, and the row would merely repeat the stall case. The row therefore needs a stall limit well above one second and a short deadline. I carry the deadline in a data column where 0 keeps the default, the same convention that capBytes follows. Branching on the mode inside the test would hide that choice from the table.

For the existing rows, answerMs is 0, so stallMs stays at 300 and options.answerMs keeps its default. For the trickling row, answerMs is 300 and stallMs becomes 5000. A byte each second keeps resetting the stall timer, so the deadline ends the exchange about 300 ms after the header. The loop runs eight exchanges, which is more than the six connections Qt opens to one host, so this row adds roughly two and a half seconds.

The loop's existing check probably accepts the new row through outcome.timedOut, because at most a byte or so has arrived by then and the default cap is far away. The wait for zero open connections and the final normal exchange should then apply to this row as they do to the others, so they need no change.

@@ -101,16 +101,19 @@
         QTest::addColumn<FailureMode>("mode");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<qint64>("capBytes");
-        QTest::newRow("no answer") << FailureMode::NoAnswer << QString() << qint64(0);
-        QTest::newRow("stalled after the header") << FailureMode::StallAfterHeader << QString() << qint64(0);
-        QTest::newRow("marker found, rest stalled") << FailureMode::StallMidBody << QStringLiteral("begin") << qint64(0);
-        QTest::newRow("over the cap, rest stalled") << FailureMode::StallMidBody << QString() << 16 * qint64(1024);
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("no answer") << FailureMode::NoAnswer << QString() << qint64(0) << 0;
+        QTest::newRow("stalled after the header") << FailureMode::StallAfterHeader << QString() << qint64(0) << 0;
+        QTest::newRow("marker found, rest stalled") << FailureMode::StallMidBody << QStringLiteral("begin") << qint64(0) << 0;
+        QTest::newRow("over the cap, rest stalled") << FailureMode::StallMidBody << QString() << 16 * qint64(1024) << 0;
+        QTest::newRow("past the deadline, still trickling") << FailureMode::Trickle << QString() << qint64(0) << 300;
     }
 
     void abandonedExchangeClosesItsConnection()
     {
         QFETCH(FailureMode, mode);
         QFETCH(QString, marker);
+        QFETCH(int, answerMs);
         QFETCH(qint64, capBytes);
         RouterFixture f(kAddress, luaBox());
         QVERIFY2(f.started, qPrintable(f.box.errorString()));
@@ -130,6 +133,11 @@
         options.firstResponseMs = 300;
         options.stallMs = 300;
         options.cancelOnString = marker;
+        if (answerMs > 0) {
+            // The stall timer outlasts the pauses between the bytes: the deadline ends the exchange.
+            options.stallMs = 5000;
+            options.answerMs = answerMs;
+        }
         if (capBytes > 0)
             options.maxAnswerBytes = capBytes;
         for (int i = 0; i < 8; ++i) {
